SalvaPDF should save the report's printable PDF even when the report references several external documents. Today it considers one external text only, so an empty reference ahead of the PDF makes it return false, and an image ahead of the PDF is saved with a ".pdf" name. A document that declares itself a PDF should win; otherwise the first one with a body should still be saved, as now.

The outcome should also be trustworthy: DestFile changes only when the file has been saved, LastError carries nothing over from an earlier operation, and a failed write leaves a message there.

SalvaPDF reads one string, `mime`, with TestoDi at the path kDocumentoEsterno, and everything after that depends on it. If the string is empty the method returns false, and if the host's GetMime finds no body in it the method also returns false. Otherwise the body is decoded into a file named with TimbroFile and ".pdf". The path helpers of this reader work on the first matching element in document order, so `mime` is almost certainly the text of the first ExternalDocument that has a "text" child.

That is too narrow for the path in question. It runs through component, section, entry and reference, and each of those steps can repeat in a CDA body. A report can therefore reference an earlier report or an image before it reaches its own printable version. Nothing in the present lines looks at a second candidate, and nothing checks what kind of document the first one claims to be.

Two inputs show the effect. In the first, one ExternalDocument has an empty "text" and a second one has "Content-Type: application/pdf", a blank line and a Base64 body. Today `mime` is "" and the method returns false, although the PDF is in the document. With the new lines the empty text is skipped, the second text is the only candidate, and its body is decoded and saved.

In the second input the first text declares "Content-Type: image/jpeg" with the body "AAAA", and the second declares "Content-Type: application/pdf" with the body "BBBB". Today GetMime receives the image's text, "AAAA" is decoded, and the caller gets true together with a ".pdf" file that holds a picture. With the new lines the text that declares a PDF moves to the front, so "BBBB" is what gets decoded. This case is worse than the first, because a wrong file reported as a success is harder to notice than a refusal.

I collect the texts with PerOgni, which already walks a path in document order and tolerates a null node, and I drop the empty ones. Then std::stable_partition puts the texts that declare a PDF ahead of the others and keeps document order within each group. PrimoCorpo asks the host for each body in that order and stops at the first one that is not empty. The order of the vector expresses the whole preference, so the loop needs no special cases.

I make the declared type a preference and not a requirement. A sender may label its PDF as a generic binary, or wrap it so that the outer header names some other type, and such a document is saved today when it comes first. Refusing it would take away something that works. With a single external document the partition has nothing to reorder, so the same text goes to GetMime and the same body is decoded as today.

To recognise the declaration I read only the MIME headers, meaning the part before the first blank line, so that words inside a body cannot count. Text taken from XML often starts with a line break or indentation, and that must not be mistaken for the blank line, so leading white space is removed first. The blank line may be written with LF or with CR LF, and DichiaraPdf accepts both. Media types are case-insensitive, so the headers go through Minuscolo before the comparison. If there is no blank line at all, the whole text is searched, which is harmless because the result only affects the order.

The host's own MIME parser, reached through NewMime, could report each part's ContentType more precisely. I leave it alone because it is an optional member: a host that offers GetMime but not NewMime saves PDFs today and would stop doing so. A search in the header text needs nothing new from the host.

The method also reports its result badly. DestFile is assigned before DecodeFile runs, so when DecodeFile returns false or throws, the caller is left with the name of a file that may not exist. I keep the name in a local variable and assign DestFile only after the decoding succeeds. In addition, a false from DecodeFile sets no error today, so it looks the same as a report without a PDF. The new lines set "CDA: Impossibile scrivere il PDF in " followed by the destination folder, with the same prefix that the catch block uses.

LastError has the opposite problem: SalvaPDF never clears it, so a message from a failed import would still be there after a PDF is saved correctly. ImportaFamiglia clears its error at the start, and I do the same here. A report that carries no PDF still returns false without a message, because that is an ordinary situation. The check for an empty list stays ahead of App(), so a reader without a host still gets a plain false when there is nothing to extract.

An exception from GetMime still ends the search and lands in LastError. I considered catching it for each text and moving on, but a host that lacks the member throws for every text, and that message is the useful one. I also do not try the next document when DecodeFile returns false, since an unwritable folder would defeat the others too, and a fallback could save the wrong document. The discharge letters in RicoveriSARIR only test the returned bool and then use the file name, so their contract does not change.

Tests should pin down the selection with an empty text before the PDF, an image before the PDF, and two texts without a PDF declaration, where the first with a body must win. One header in mixed case after a leading line break would cover the parsing. For the outcome, a Base64 object whose DecodeFile returns false should leave a prefilled DestFile untouched and give a non-empty LastError. A successful save after a failed AddToInput should leave LastError empty.

@@ -14,13 +14,18 @@
 // The entry then gets AddDettagli("StrutturaRefertante", Istituto),
 // AddSostituzione(replaced document id) when the document replaces another,
 // and AddAllegato(HTML file).
+//
+// The saved PDF is one of the external documents the report references: the
+// first that declares itself a PDF and has a body, else the first with a body.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cda/ValoriCDA.h"
 #include "cda/VoceInputCDA.h"
@@ -33,13 +38,47 @@
 constexpr std::array<std::string_view, 6> kFamiglieAccettate = {"LAB", "RAD", "SPS",
                                                                 "MIC", "RPS", "DIM"};
 
-// The external document that carries the printable PDF as a MIME text.
+// The media type of the printable PDF, in lower case.
+constexpr std::string_view kTipoPdf = "application/pdf";
+
+// The external documents, each a MIME text; one of them carries the printable
+// PDF, not necessarily the first (a report may reference images or earlier
+// reports too).
 constexpr std::string_view kDocumentoEsterno =
     "component/bodyChoice/StructuredBody/component/section/entry/entryChoice/Observation/"
     "reference/referredToExternalActChoice/ExternalDocument/text";
 
 std::string PrimoNonVuoto(std::string a, std::string b) {
   return a.empty() ? b : a;
+}
+
+// Whether the headers of a MIME text (what comes before its first blank line)
+// declare a PDF. White space before the headers does not count.
+bool DichiaraPdf(const std::string& mime) {
+  std::string_view testo = mime;
+  testo.remove_prefix(std::min(testo.find_first_not_of(" \t\r\n"), testo.size()));
+  const auto fine = std::min(testo.find("\n\n"), testo.find("\n\r\n"));
+  return Minuscolo(testo.substr(0, fine)).find(kTipoPdf) != std::string::npos;
+}
+
+// The texts of the external documents that have one: those that declare a PDF
+// first, then the others, each group in document order.
+std::vector<std::string> TestiEsterni(Nodo radice) {
+  std::vector<std::string> testi;
+  PerOgni(radice, kDocumentoEsterno, [&](Nodo n) {
+    if (std::string mime = Testo(n); !mime.empty()) testi.push_back(std::move(mime));
+    return true;
+  });
+  std::stable_partition(testi.begin(), testi.end(), DichiaraPdf);
+  return testi;
+}
+
+// The first Base64 body the host finds in `testi`; "" when none has one.
+std::string PrimoCorpo(host::IFramework& framework, const std::vector<std::string>& testi) {
+  for (const std::string& mime : testi) {
+    if (std::string base64 = framework.GetMime(mime); !base64.empty()) return base64;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,14 +160,22 @@
 }
 
 bool clsCDA::SalvaPDF(const std::string& PathDest, std::string& DestFile) {
-  const std::string mime = TestoDi(Radice(), kDocumentoEsterno);
-  if (mime.empty()) return false;
+  last_error_.clear();
+  const std::vector<std::string> testi = TestiEsterni(Radice());
+  if (testi.empty()) return false;
   try {
     auto& app = accesso_->App();
-    const std::string base64 = app.Framework().GetMime(mime);
+    const std::string base64 = PrimoCorpo(app.Framework(), testi);
     if (base64.empty()) return false;
-    DestFile = (std::filesystem::path(PathDest) / (accesso_->TimbroFile() + ".pdf")).string();
-    return app.Base64().DecodeFile(base64, DestFile);
+    const std::string file =
+        (std::filesystem::path(PathDest) / (accesso_->TimbroFile() + ".pdf")).string();
+    if (!app.Base64().DecodeFile(base64, file)) {
+      last_error_ = "CDA: Impossibile scrivere il PDF in " + PathDest;
+      return false;
+    }
+    // Only a saved file is named to the caller.
+    DestFile = file;
+    return true;
   } catch (const std::exception& e) {
     last_error_ = std::string("CDA: ") + e.what();
     return false;
